Searching for a key that repeats its own beginning, such as a row of dashes or blanks followed by a letter, is slow in texts with long runs of that character. Both search directions compare every candidate from the key's second byte on, although the failed candidate beside it has already shown most of those bytes. With a 49-character key, this can mean 48 comparisons for each position in the run. Both sweeps should use what a failed candidate has revealed. The matches found and the line feed counts must stay exactly as they are today.

Both searches work the same way today. The byte scanner finds the key's first character, `matchesAt` compares the rest of the key, and after a failure the sweep resumes one position beside the hit. `matchesAt` returns only a bool, so the number of key bytes that did match is lost. The next candidate therefore starts again at the key's second byte, even when it overlaps text that has just been compared.

For ordinary words this hardly matters, because most candidates fail on their second byte. It matters for keys that repeat their beginning, and such keys are normal in an editor: a ruler of dashes with a letter after it, or an indentation followed by a word. In a run of the repeated character every position is a hit, and nearly every hit agrees with almost the whole key before it fails. A key of 48 blanks and an `x` costs 48 comparisons at each position well inside a long run of blanks.

A small forward example shows the waste. Take the key `----x` and a text that starts with `------y` and goes on for a while. The present code compares four key bytes at each of positions 0, 1 and 2, then three at position 3, two at position 4 and one at position 5. That makes 18 comparisons for one short run, and half of them read a dash that an earlier candidate has already read.

What a failure tells me is precise. If a candidate at `m` matches its first i bytes and not the next, the text there equals `key[0..i)` and then holds a byte other than `key[i]`. Whether a neighbouring candidate can still match then depends largely on how the key overlaps itself. That is a property of the key alone, so I can work it out once per search, before the sweep begins.

The common ingredient is the number of bytes that the key, read from offset d on, shares with its own beginning. Going forward, a candidate d further on survives a failure at i only if that overlap is exactly i - d: a shorter one contradicts bytes already matched, and a longer one demands the very byte that failed. If no such d exists, the nearest open position is i + 1 further on. Since d plus its overlap names the single failure that d serves, one pass over the distances fills the forward table, and running it from large to small leaves the smallest distance in place.

Going backward, the same overlap answers a slightly different question, because the earlier candidate covers the known bytes with a later part of the key. If the overlap stops before the end of the key, distance d is open only when i equals that overlap. If it reaches the end of the key, the shifted key never gets to the failing byte, so d is open for every i at least as large as the overlap. Otherwise the nearest open candidate is a whole key length away.

The comparison has to change to feed this. It should return the count of matched bytes, with the key length meaning a match, and it should accept a number of bytes already known to agree. Going forward, a surviving candidate inherits i - d agreed bytes, and the comparison continues behind them. Going backward, the inherited knowledge concerns the middle of the earlier candidate and not its first bytes, so only the hit itself counts as agreed there. The backward gain comes from the candidates that are ruled out.

I considered moving the sweep itself ahead by the computed distance, and I decide against it. The scanner counts line feeds as it passes them, and those counts are what `lines` reports. A jump would need separate counting for the bytes it leaps over. It could also alter the count of a failed search, because `searchForward` stops once the remaining text is shorter than the key, and a jump reaches that point with a different part swept. So the sweep still resumes right beside each hit, and a hit that cannot match is passed without a comparison. This keeps a scanner call and a `getSpan` call per hit, but it leaves the returned position and the line feed count unchanged by construction.

With the new forward sweep, the `----x` example goes as follows. Position 0 still takes four comparisons and fails with four bytes matched. Positions 1 and 2 each inherit three agreed bytes and need two comparisons. Position 3 inherits three as well and fails at once on the `y`, with three matched, which rules out everything before position 7. Positions 4 and 5 are passed, and the total is 9 instead of 18.

Backward over the same run, position 5 fails after one comparison with one byte matched, and the nearest open candidate is three positions earlier, at 2. Position 2 takes four comparisons and fails with four matched, which rules out positions 1 and 0 too. That is 5 comparisons where the present code makes 18. In the case of 48 blanks and an `x`, a forward position inside the run drops from 48 comparisons to two once the first candidate has failed.

Span boundaries need care. The agreed bytes can reach past the end of the span in which the hit was found, so the comparison must skip at most what that span holds and then ask for the span at `m` plus the matched count. A one-byte key must still succeed without reading further text, which holds because its only byte is the hit. A candidate that runs past the end of the text simply returns fewer bytes than the key has. Ruling out neighbours after such a failure is also safe, since a neighbour that is ruled out either contradicts matched bytes or needs that same unreadable byte.

The tables need a size. `kSearchKeyMax` from the header is 49, and the search command expands its keys with that capacity, so fixed arrays on the stack are enough and no allocation is needed. The signatures do accept a longer key, however. For such a key no table is built and every hit is compared from the second byte on, as today. Building a table costs at most about 1,200 byte comparisons for a full-length key of one repeated character, and only a handful for a typical word.

Folding needs no extra work as long as the key is already in small letters, which the comment at the top of the file states as the condition for both searches. Text bytes are folded before the comparison, so a matched text byte equals its key byte, and the overlaps of the folded key describe the text correctly. That top comment also says that overlapping candidates are tried, so it has to explain that only those which can still match are compared.

The most useful test is a comparison with a naive search. It should run short keys over an alphabet of two or three characters, including the line feed, against many short texts in both directions, and check both the position and `lines`. Particular cases worth pinning down are `aab` in `aaab`, which must be found at 1, and a key such as `abab`, whose end repeats its beginning, searched backward. I would add a run of dashes that crosses a span boundary, a folded key over mixed letter case, and a repetitive key longer than 49 characters.

@@ -2,9 +2,11 @@
  * Turns typed text into a key and finds it in an open text, forward or backward. expandEscapes
  * comes first, then foldKey, whose result is the fold argument of both searches; with fold set
  * they rely on a key already in small letters. A search asks getSpan for one contiguous run at a
- * time, lets the byte scanner find the first character and hands each hit to matchesAt for the
- * rest. After a failed candidate the sweep resumes right beside the hit, so overlapping candidates
- * are tried and no line feed is counted twice.
+ * time, lets the byte scanner find the first character and hands a hit to matchLength for the
+ * rest. After a failed candidate the sweep resumes right beside the hit, so no line feed is counted
+ * twice, but hits ruled out by the bytes already matched are passed without a compare. Which those
+ * are follows from how the key repeats its own beginning, worked out once per search. Overlapping
+ * candidates that can still match are all tried.
  */
 #include "editor/text/search.h"
 
@@ -26,28 +28,65 @@
     return c;
 }
 
-// key[0..n) against the text from pos on. The bytes of the span the hit was
-// found in are compared in place (known lies at pos, through its end);
-// further spans come from the cache. A candidate that runs past the end of
-// the text does not match.
-bool matchesAt(int16_t fileId, int32_t pos, const uint8_t* key, int n, int fold,
-               const uint8_t* known, int32_t knownLength) {
-    // i counts the key bytes matched over all spans. With n 0, a key of one character, the first
-    // pass takes nothing and returns true without reading the text.
-    int i = 0;
+// How many bytes of key[0..n) match the text from m on; n is a full match.
+// The first agreed bytes are known to match and are not compared. The bytes
+// of the span the hit was found in are compared in place (known lies at m,
+// through its end); further spans come from the cache. A candidate that runs
+// past the end of the text gives less than n.
+int matchLength(int16_t fileId, int32_t m, const uint8_t* key, int n, int fold, int agreed,
+                const uint8_t* known, int32_t knownLength) {
+    // The agreed bytes may reach past the known span, which then has nothing left to compare.
+    const int32_t skipped = agreed < knownLength ? agreed : knownLength;
+    known += skipped;
+    knownLength -= skipped;
+    // i counts the key bytes matched over all spans. With agreed equal to n, a key of one
+    // character, the first pass takes nothing and returns n without reading the text.
+    int i = agreed;
     for (;;) {
         const int32_t take = knownLength < n - i ? knownLength : n - i;
         for (int32_t j = 0; j < take; ++j, ++i) {
             const uint8_t t = fold ? small(known[j]) : known[j];
-            if (t != key[i]) return false;
-        }
-        if (i == n) return true;
-        pos += take;
+            if (t != key[i]) return i;
+        }
+        if (i == n) return n;
         uint8_t *first, *last;
-        if (getSpan(fileId, pos, first, last, 0) != 0) return false;
+        if (getSpan(fileId, m + i, first, last, 0) != 0) return i;
         known = first;
         knownLength = int32_t(last - first) + 1;
     }
+}
+
+// How many bytes of the key, read from offset d on, equal the key's own beginning.
+int selfOverlap(const uint8_t* key, int n, int d) {
+    int same = 0;
+    while (d + same < n && key[d + same] == key[same]) ++same;
+    return same;
+}
+
+// After a candidate at m that matched i bytes and failed on the next, step[i] is the least d for
+// which m + d can still match: its first i - d bytes must agree with those seen, and the byte
+// after them must not be the key[i] that failed. False, with no steps, for a key too long.
+bool stepsForward(const uint8_t* key, int n, int* step) {
+    if (n > kSearchKeyMax) return false;
+    for (int i = 0; i < n; ++i) step[i] = i + 1;
+    for (int d = n - 1; d > 0; --d) {
+        const int failed = d + selfOverlap(key, n, d);
+        if (failed < n) step[failed] = d;
+    }
+    return true;
+}
+
+// The same for m - d. An overlap through the key's end never reaches the byte that failed, so it
+// serves every i from its own length on.
+bool stepsBackward(const uint8_t* key, int n, int* step) {
+    if (n > kSearchKeyMax) return false;
+    for (int i = 0; i < n; ++i) step[i] = n;
+    for (int d = n - 1; d > 0; --d) {
+        const int same = selfOverlap(key, n, d);
+        const int end = d + same < n ? same + 1 : n;
+        for (int i = same; i < end; ++i) step[i] = d;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,13 +132,18 @@
     if (keyLength <= 0 || !isFileOpen(fileId)) return -1;
     if (from < 0) from = 0;
     if (to > length - 1) to = length - 1;
+    int step[kSearchKeyMax];
+    const bool stepped = stepsForward(key, keyLength, step);
+    // Hits before viable cannot match; one at viable matches in its first agreed bytes.
+    int32_t viable = from;
+    int agreed = 1;
     const uint8_t c0 = key[0];
     const uint8_t c1 = fold ? otherCase(c0) : c0;
     while (from <= to && from + keyLength <= length) {
         uint8_t *first, *last;
         if (getSpan(fileId, from, first, last, 0) != 0) break;
         const int32_t span = int32_t(last - first) + 1;
-        // The sweep stops at to, but matchesAt gets the whole rest of the span, so a key may begin
+        // The sweep stops at to, but matchLength gets the whole rest of the span, so a key may begin
         // at to and end after it.
         const int32_t run = span < to - from + 1 ? span : to - from + 1;
         int32_t passed = 0;
@@ -109,11 +153,17 @@
             from += run;
             continue;
         }
-        // hit is one past the byte found: from 100 and hit 3 make m 102, and the key's second byte
-        // is compared with first + 3.
+        // hit is one past the byte found: from 100 and hit 3 make m 102, whose byte is first[2].
         const int32_t m = from + hit - 1;
-        if (matchesAt(fileId, m + 1, key + 1, keyLength - 1, fold, first + hit, span - hit)) return m;
         from = m + 1;
+        if (m < viable) continue;
+        const int matched = matchLength(fileId, m, key, keyLength, fold, m == viable ? agreed : 1,
+                                        first + hit - 1, span - hit + 1);
+        if (matched == keyLength) return m;
+        if (stepped) {
+            viable = m + step[matched];
+            agreed = matched > step[matched] ? matched - step[matched] : 1;
+        }
     }
     return -1;
 }
@@ -132,6 +182,9 @@
     }
     const uint8_t c0 = key[0];
     const uint8_t c1 = fold ? otherCase(c0) : c0;
+    int step[kSearchKeyMax];
+    const bool stepped = stepsBackward(key, keyLength, step);
+    int32_t viable = start;  // hits after it cannot match
     int32_t pos = start;
     while (pos >= from) {
         uint8_t *first, *last;
@@ -151,10 +204,12 @@
         // first stands for text position pos - (run - 1): with pos 100, run 32 and at 5 that is
         // 69, and m is 74.
         const int32_t m = pos - (run - 1) + at;
-        const uint8_t* next = first + at + 1;
-        if (matchesAt(fileId, m + 1, key + 1, keyLength - 1, fold, next, int32_t(last - next) + 1))
-            return m;
         pos = m - 1;
+        if (m > viable) continue;
+        const int matched =
+            matchLength(fileId, m, key, keyLength, fold, 1, first + at, run - at);
+        if (matched == keyLength) return m;
+        if (stepped) viable = m - step[matched];
     }
     return -1;
 }
